The world tests check the frame phases that services are called for, but three of the notices a service can receive leave no mark in the recorded trace: the destruction of a single component, a layer change and a re-parenting. A service that keeps entries per object or per component relies on these arriving at the documented moment. Please have the recorded trace show them too, and add cases that pin down when each arrives, which object it names, and that destroying a whole object is not also reported for its components.

`PhaseRecorder` is the service these tests use to see what the world tells its services. It overrides the phase hooks, `OnObjectDestroyed`, `OnObjectDeactivated` and `OnShutdown`, and writes one labelled event for each. `WorldService` declares three more hooks that the recorder leaves at their empty default bodies: `OnComponentDestroyed`, `OnLayerChanged` and `OnObjectReparented`. If the world stopped calling one of them, or called it at the wrong moment, no trace written by this recorder would change.

The gap is easy to show with two inputs. With a recorder labelled "S" and a cleared trace, `parent.SetLayer(3)` on an object named "Parent" leaves `trace.Joined()` as an empty string today. Destroying one probe on an object named "Object" also leaves it empty right after the call, because the probe's own `OnDisable` and `OnDestroy` only come at the end of the frame. With the three overrides in place, the same calls give "S.LayerChanged:Parent" and "S.ComponentDestroyed:Object".

I extend the existing recorder instead of writing a second service for these notices. The trace is useful because service events and component calls land in one ordered list, and a separate recorder would only repeat the label and trace handling. It also means that an unexpected notice shows up in any test that compares the whole trace of a world with a recorder. That is stricter than before, but the documented contract gives no reason for these notices to appear during a plain frame or the destruction of a whole object. The comment above the class speaks only of frame phases, so I widen it to say that every service hook is recorded.

For a destroyed component I record the name of its object, in line with the other events, which also name the object. Reading `component.Object()` inside the hook is safe: the hook runs at the `Destroy` call, and the component's memory is kept until the deferred destruction phase. The event text starts with "ComponentDestroyed:", so it cannot be confused with "Destroyed:", which stands for a whole object.

The destruction case needs both halves of the contract. `OnComponentDestroyed` is meant for a component destroyed on its own, while the components of a destroyed object are covered by `OnObjectDestroyed`. The test therefore puts two probes on one object, destroys the first and expects exactly one component notice. It then clears the trace and destroys the object while the second probe is still alive. The expected text is "S.Deactivated:Object S.Destroyed:Object", so an extra notice for the remaining probe would fail the comparison.

The layer case gives the object a child, because the hook is documented for the object's own `SetLayer`. Comparing the whole trace with "S.LayerChanged:Parent" shows that the notice comes at once and that the child gets none. I leave out setting a layer to the value it already has and passing an out-of-range layer: the header does not say whether the first produces a notice, and the second is about clamping.

Re-parenting has an ordering promise: the notice comes before any activation calls that follow from the move. To exercise it, I move an active object under an inactive one and then back to the root. On the way in, the first event must be "S.Reparented:Object", and the probe's `OnDisable` and the service's deactivation notice must each occur once. I do not fix the order of those two relative to each other, because the headers do not promise one and a test should not invent it. On the way back only one component call is due, so the complete trace can be compared: "S.Reparented:Object C.OnEnable".

`Awake` is absent from that last string because the probe woke when it was added to an active object, and `Start` is absent because no frame runs in the test. None of the new cases calls `Step()`, which is deliberate: each of these notices is promised at the moment of the call, so a world that delayed one until the next frame would fail. Each test declares its `Trace` before the `TestWorld`, since the recorder still writes to the trace while the world is torn down.

@@ -18,7 +18,8 @@
 using platform::testing::TestWorldOptions;
 using platform::testing::Trace;
 
-// Records every frame phase into a trace and runs an optional action in the pointer phase.
+// Records every WorldService hook, frame phases and notices alike, into a trace and runs an
+// optional action in the pointer phase.
 class PhaseRecorder : public WorldService {
 public:
     // Keeps only the address of the trace, so a test declares its Trace before the world:
@@ -39,6 +40,11 @@
     void OnEndOfFramePhase() override { Add("EndOfFrame"); }
     void OnObjectDestroyed(SceneObject& object) override { Add("Destroyed:" + object.Name()); }
     void OnObjectDeactivated(SceneObject& object) override { Add("Deactivated:" + object.Name()); }
+    void OnComponentDestroyed(Component& component) override {
+        Add("ComponentDestroyed:" + component.Object().Name());
+    }
+    void OnLayerChanged(SceneObject& object) override { Add("LayerChanged:" + object.Name()); }
+    void OnObjectReparented(SceneObject& object) override { Add("Reparented:" + object.Name()); }
     void OnShutdown() override { Add("Shutdown"); }
     std::function<void()> onPointer;
 
@@ -243,6 +249,36 @@
     EXPECT_FLOAT_EQ(deltaInUpdate, 0.01f);
 }
 
+TEST(WorldServiceTest, ALayerChangeIsReportedAtOnceAndForThatObjectAlone) {
+    Trace trace;
+    TestWorld world(Bare());
+    world->AddService<PhaseRecorder>(trace, "S");
+    auto& parent = world.Spawn("Parent");
+    world.SpawnChild(parent, "Child");
+    trace.Clear();
+    parent.SetLayer(3);
+    EXPECT_EQ(trace.Joined(), "S.LayerChanged:Parent");
+}
+
+TEST(WorldServiceTest, AReparentingIsReportedBeforeTheActivationCallsItCauses) {
+    Trace trace;
+    TestWorld world(Bare());
+    world->AddService<PhaseRecorder>(trace, "S");
+    auto& hidden = world.Spawn("Hidden");
+    hidden.SetActive(false);
+    auto& object = world.Spawn("Object");
+    AddProbe(object, trace, "C");
+    trace.Clear();
+    // Under an inactive parent the object leaves the active hierarchy; back at the root it returns.
+    object.GetNode().SetParent(&hidden.GetNode());
+    EXPECT_EQ(trace.events.at(0), "S.Reparented:Object");
+    EXPECT_EQ(trace.Count("C.OnDisable"), 1);
+    EXPECT_EQ(trace.Count("S.Deactivated:Object"), 1);
+    trace.Clear();
+    object.GetNode().SetParent(nullptr);
+    EXPECT_EQ(trace.Joined(), "S.Reparented:Object C.OnEnable");
+}
+
 // --- destruction -----------------------------------------------------------------------------
 
 TEST(WorldDestroyTest, DestroyTakesEffectAtOnceAndTheCallsComeAtTheEndOfTheFrameChildrenFirst) {
@@ -331,6 +367,22 @@
     EXPECT_EQ(trace.Count("A.OnDestroy"), 1);
     EXPECT_EQ(trace.Count("B.Update"), 1);
     EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST(WorldDestroyTest, ServicesHearOfASingleDestroyedComponentButNotOfThoseOfADestroyedObject) {
+    Trace trace;
+    TestWorld world(Bare());
+    world->AddService<PhaseRecorder>(trace, "S");
+    auto& object = world.Spawn("Object");
+    auto a = AddProbe(object, trace, "A");
+    AddProbe(object, trace, "B");
+    trace.Clear();
+    world->Destroy(*a);
+    EXPECT_EQ(trace.Joined(), "S.ComponentDestroyed:Object");
+    // B is still alive here and goes with its object, without a notice of its own.
+    trace.Clear();
+    world->Destroy(object);
+    EXPECT_EQ(trace.Joined(), "S.Deactivated:Object S.Destroyed:Object");
 }
 
 TEST(WorldDestroyTest, AnObjectThatNeverWokeGetsNoDestroyCall) {
